When a process is killed or the machine loses power while ReplaceFileBytes is working, the hidden temporary beside the target stays there. Nothing removes it later, so such files pile up next to caches and settings and take disk space.

A later replacement of the same target should clear out temporaries that an interrupted run of the same user abandoned more than a day ago. It must leave alone a recent temporary, which another writer may still be using, and a user's own hidden files such as ".rates.backup". The temporary's name may change for this, and leftovers under the present naming may stay. Trouble while clearing must not fail the replacement.

ReplaceFileBytes builds a hidden name from the target's file name, a dot and six placeholder characters, and mkostemp turns the placeholders into a random suffix. The content goes into that temporary, which is then renamed over the target. If a step reports an error, the function unlinks the temporary and returns the errno value. That covers failures which the process survives to see.

It does not cover a process that stops in the middle. A SIGKILL, a crash or a power cut between mkostemp and the rename leaves the temporary in the folder, because the unlink on the error path never runs. The next call gets a new random suffix, so it neither reuses nor overwrites the abandoned file. Each interruption can therefore add one more file, and a leading dot keeps it out of an ordinary directory listing.

The callers make this worth handling. The rate feed and the history replace their cache files through this function, and the settings code replaces its ini file the same way. A long-running service probably rewrites its cache many times, so an occasional kill at the wrong moment is a normal event. The function that invents these names is also the best place to recognise them again, since no caller knows the pattern.

I considered avoiding the leftover altogether. On Linux, O_TMPFILE creates a file without a name, but linkat cannot put it over an existing target, so a named temporary would still be needed before the rename. A fixed temporary name would limit the leftovers to one, but two writers replacing the same target could then write into the same file. Keeping the random suffix and sweeping old files later preserves the current way of writing and needs no cooperation from the callers.

The main danger of a sweep is deleting something that is not ours. With the present naming, a target called "rates" gives temporaries such as ".rates.aB3dE9". A user's hidden file ".rates.backup" has exactly the same shape, because "backup" is also six letters. A sweep over that pattern could destroy real data. I therefore put a '~' between the target's name and the random part, which gives ".rates~aB3dE9". The separator is still one character, so the temporary's name is as long as before and a long target name does not newly run into the file system's limit.

The price of that choice is that leftovers already on disk under the dotted form are not recognised. I accept this, because nothing in such a name separates it from a file that the user made. IsTemporaryName requires the full prefix, exactly six further characters, and only ASCII letters and digits among them. A different target such as "rates.old" has the prefix ".rates.old~", so replacing "rates" does not touch its temporaries.

The second danger is a temporary that another process is still writing. A name cannot tell a live file from a dead one, so I use age, with a limit of one day. An hour would suit most writes, but a laptop can sleep for several hours with a writer halfway through. If a writer is nevertheless suspended for longer than a day and its temporary is swept, its rename should fail with ENOENT. It then gets an error, and the target is not damaged.

For the age I do not want the process clock. On a network file system the server may stamp the files, and its clock can differ from ours. The temporary that mkostemp has just created has a fresh modification time from the same file system, so fstat on its descriptor supplies the reference. The same call supplies the owner, and the sweep passes over files of another user. The new temporary itself has an age of zero, so it needs no special exception, and a file dated in the future gives a negative age and stays.

The sweep runs right after mkostemp succeeds and before the content is written. Running it after a successful rename would look tidier, but it would fail where it matters most: if the leftovers have helped to fill the disk, the write ends in ENOSPC and a sweep placed after it is never reached. Running first gives that space back to the write that needs it. The folder sync at the end of a successful call then covers the removals together with the rename.

Nothing in the sweep may change the result of the replacement. The directory iterator is constructed and advanced with an error_code, so a folder that can be written but not listed simply ends the loop without an exception. A failed fstat skips the sweep, a failed lstat skips that entry, and the result of unlink is ignored. Two processes sweeping together are harmless, because the slower one finds the entry gone. The sweep does set errno, but it runs after the mkostemp check has read it, and the later steps read errno only after their own failing call.

Take the target "rates.xml" and a process killed during the write two days ago. Under the present lines the leftover is called something like ".rates.xml.aB3dE9", and the next replacement creates another random name, renames that one and leaves the old file where it is. Under the new lines the leftover would be ".rates.xml~aB3dE9". At the next replacement its age is about 172800 seconds, which is more than 86400, so it is unlinked before the new content is written.

If the same leftover is only ten minutes old, the difference is about 600 seconds and the file stays until a later call. An age of exactly 86400 seconds also stays, because the comparison is strictly greater. A hidden file ".rates.xml.backup" fails the prefix comparison whatever its age. A directory or a symbolic link with a matching name is skipped, since lstat does not follow links and only regular files qualify. The cost is one pass over the folder for each replacement, which is small beside syncing the file to disk.

A test should create ".rates.xml~aB3dE9" in a scratch folder, set its time back two days with std::filesystem::last_write_time, replace "rates.xml" and check that the old temporary is gone and the target has the new content. Beside it I would place a fresh matching file, an old ".rates.xml.backup", and an old file whose suffix is too long or contains a punctuation character, and check that they all survive. Another case should pin down that a replacement still returns 0 in a folder that has write and search permission but no read permission, provided the test does not run as root.

@@ -2,7 +2,9 @@
  * POSIX file helpers that report failure as errno values instead of throwing. FileDescriptor
  * closes its descriptor at the end of its scope unless close() already did. ReadFileBounded reads
  * a regular file in 16 KiB chunks up to a size bound. ReplaceFileBytes writes a hidden temporary
- * beside the target, syncs it, renames it over the target and then syncs the folder.
+ * beside the target, syncs it, renames it over the target and then syncs the folder. Before
+ * writing, it removes temporaries of the same target that an interrupted process of the same user
+ * left behind more than a day ago.
  */
 #include "util/FileRead.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 
 namespace quorvane {
@@ -65,6 +68,17 @@
 
 namespace {
 
+// The end of a mkostemp template, which the call overwrites with random letters and digits.
+constexpr std::string_view RandomPart = "XXXXXX";
+
+constexpr std::string_view RandomAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789";
+
+// In seconds. A younger temporary may belong to a writer that is still at work, or that sleeps
+// together with its machine.
+constexpr std::time_t StaleTemporaryAge = 24 * 60 * 60;
+
 // A symbolic link stays in place; the file it points to is replaced.
 std::filesystem::path ResolveTarget(const std::string& path) {
     std::error_code ec;
@@ -88,6 +102,48 @@
     return 0;
 }
 
+// The name of a temporary for target, up to its random part. The '~' sets it apart from a hidden
+// file that a user may keep beside the target: ".rates.backup" also ends in six letters.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    std::string prefix(1, '.');
+    prefix.append(target.filename().string()).append(1, '~');
+    return prefix;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + RandomPart.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.substr(prefix.size()).find_first_not_of(RandomAlphabet) == std::string_view::npos;
+}
+
+// Unlinks the temporaries in folder that a process left behind when it died before its rename.
+// freshFd is a file just created there: its time comes from the same clock as theirs, and its
+// owner is the only one whose files are removed. Every failure is ignored, since the leftovers do
+// no harm to the replacement under way.
+void RemoveStaleTemporaries(const std::filesystem::path& folder, std::string_view prefix,
+                            int freshFd) {
+    struct stat fresh {};
+    if (::fstat(freshFd, &fresh) != 0)
+        return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (!IsTemporaryName(entry.filename().string(), prefix))
+            continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid)
+            continue;
+        if (fresh.st_mtime - st.st_mtime > StaleTemporaryAge)
+            ::unlink(entry.c_str());
+    }
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
@@ -105,13 +161,14 @@
     if (folder.empty())
         folder = ".";
     // The temporary sits in the target's own folder so that the rename stays on one filesystem.
-    std::string hidden(1, '.');
-    hidden.append(target.filename().string()).append(".XXXXXX");
-    std::string temp = (folder / hidden).string();
+    const std::string prefix = TemporaryPrefix(target);
+    std::string temp = (folder / std::string(prefix).append(RandomPart)).string();
 
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return errno;
+    // Done before the write, so that the space of the leftovers is free for the new content.
+    RemoveStaleTemporaries(folder, prefix, fd.get());
     const int error = [&] {
         if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
             return errno;
@@ -128,6 +185,7 @@
         ::unlink(temp.c_str());
         return error;
     }
+    // Covers the rename and the removal of stale temporaries alike.
     SyncFolder(folder);
     return 0;
 }
